Several checks in the path tests are too weak to prove the rules they stand for. The long-path limit is only shown to refuse a drive path one character over. The refusal when a name is appended would still pass if the separator were not counted. Overlap and exact equality are tried in a single argument order, and converted slashes are judged only by whether the path counts as absolute. Please tighten these checks so that an off-by-one, a one-sided comparison or a wrong conversion fails, without dropping any existing case.

The weakness here is in the logic of the tests, not in the path functions. Several expectations sit next to a rule, but they would also hold for an implementation that breaks it. I go through each rule, ask which wrong implementation would pass today, and pick the smallest input that tells it apart from the right one. The header states the contracts, so every new expectation can rest on them or on the existing checks.

The first case is the limit in dlouha_forma. The only length check builds a drive path of 32764 characters, which becomes 32768 with the four-character prefix, and expects an empty string. That proves refusal at one over, but nothing shows that 32767 is accepted. A comparison written with >= instead of > would pass. I therefore build a drive path of 32763 characters, expect it back with its prefix, and then add one letter. That longer path is the same input as today's, so the existing refusal stays covered.

UNC paths need their own pair, because their prefix grows by a different amount. Replacing the two leading backslashes with the eight-character UNC form adds six characters, not four. A UNC path of 32762 characters has a long form of 32768 and must be refused, yet code that always reckoned with four would compute 32766 and let it through. The present length check uses only a drive path, so it cannot catch that. A UNC path of 32761 characters gives exactly 32767 and must be accepted.

The check on pripoj_nazev is the clearest example. The path holds 32762 characters, the name has 4, and the caller asks for 2 more. With the separator the sum is 32769, so the call is refused. Without the separator the sum is 32768, which is still over the limit, so the call is refused as well. The check therefore does not prove that the separator counts, although that is the point of the arithmetic in its comment. Asking for 1 settles it: the sum is 32768 with the separator and 32767 without it, so only an implementation that counts the separator refuses.

I keep the request for 2, since it is the room a listing needs, and add the request for 1 beside it. Both run before the comparison with puvodni, so that comparison now also covers the second refusal. The accepting side deserves a check with a nonzero rezerva too: the name "123" with a reserve of 1 lands on exactly 32767 and must be appended. I do this on a copy, because the following call needs c unchanged to reach the full length with "1234".

For prekryvaji_se, app is the first argument in every check except the one on different volumes. The second path does vary, lying above, below or level with app, but only the second one ever carries a trailing backslash. Code that normalised just its second argument would pass. The header defines overlap as equal or one inside the other, which is symmetric, so the positive cases can go into a loop that tries each pair both ways and prints the path on failure. The two negative cases get their reversed forms as well, which matters for app2: there the longer name comes first, and a plain prefix test would wrongly accept it.

The slash test only asks whether je_absolutni accepts the converted path. Nothing looks at the text that jednotna_lomitka returns, so a conversion that handled only the first slash of "z:/t" would look the same as a full one for that input. I compare the result directly for a drive path and a share with several slashes, for a path mixing both kinds, and for one that needs no change. I leave out collapsing of doubled separators, because the header promises only that every slash becomes a backslash.

Exact equality has the same one-sided shape: the trailing backslash appears only on the first argument of stejne_presne. I swap both existing pairs. I also take a pair that differs in letter case and has a trailing backslash on one side. It must be unequal under stejne_presne but must overlap under prekryvaji_se, which gives the word "Unlike" in the comment there a check on one and the same pair.

One alternative is to write separate tests per function, but these cases share their setup and their comments with the present ones, so they read better in place. The comments on the limit and the overlap have to follow the new cases. The lengths in the first part are derived from NEJDELSI_CESTA and the size of the path's beginning, so nobody has to count letters again. These functions work on strings without touching the disk, so the long inputs need no real folders.

@@ -13,9 +13,16 @@
   EXPECT_EQ(dlouha_forma(L"\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
   EXPECT_EQ(dlouha_forma(L"C:relativni"), L"");
   EXPECT_EQ(dlouha_forma(L"\\\\.\\C:\\x"), L"");
-  // "C:\" is 3 characters, plus NEJDELSI_CESTA - 6 letters, plus the 4-character "\\?\" prefix,
-  // making NEJDELSI_CESTA + 1.
-  EXPECT_EQ(dlouha_forma(L"C:\\" + std::wstring(NEJDELSI_CESTA - 6, L'a')), L"") << "one over the limit";
+  // The limit is on the result, so what the prefix adds counts: 4 characters for a drive path,
+  // 6 for a UNC path (8 of "\\?\UNC\" in place of 2). Exactly NEJDELSI_CESTA still fits.
+  std::wstring disk = L"C:\\";
+  disk.append(NEJDELSI_CESTA - 4 - disk.size(), L'a');
+  EXPECT_EQ(dlouha_forma(disk), L"\\\\?\\" + disk) << "a drive path exactly at the limit";
+  EXPECT_EQ(dlouha_forma(disk + L"a"), L"") << "one over the limit";
+  std::wstring sit = L"\\\\server\\share\\";
+  sit.append(NEJDELSI_CESTA - 6 - sit.size(), L'a');
+  EXPECT_EQ(dlouha_forma(sit), L"\\\\?\\UNC" + sit.substr(1)) << "a UNC path exactly at the limit";
+  EXPECT_EQ(dlouha_forma(sit + L"a"), L"") << "a UNC path one over the limit";
 
   std::wstring c = L"\\\\?\\C:\\";
   EXPECT_TRUE(pripoj_nazev(c, L"a"));
@@ -24,22 +31,31 @@
   c = L"\\\\?\\C:\\" + std::wstring(NEJDELSI_CESTA - 12, L'x');
   const std::wstring puvodni = c;
   // "\\?\C:\" is 7 characters, so c holds NEJDELSI_CESTA - 5. One separator and 4 letters bring it
-  // to exactly NEJDELSI_CESTA. Asking for 2 more is refused, while asking for 0 fits.
+  // to exactly NEJDELSI_CESTA. Asking for 2 more is refused, and so is asking for 1, which would
+  // fit if the separator were not counted. Asking for 0 fits.
   EXPECT_FALSE(pripoj_nazev(c, L"1234", 2));
+  EXPECT_FALSE(pripoj_nazev(c, L"1234", 1)) << "the separator counts";
   EXPECT_EQ(c, puvodni) << "a path that would be too long is left as it was";
+  // One letter fewer leaves room for the 1 asked for.
+  std::wstring s_rezervou = puvodni;
+  EXPECT_TRUE(pripoj_nazev(s_rezervou, L"123", 1));
+  EXPECT_EQ(s_rezervou, puvodni + L"\\123");
   EXPECT_TRUE(pripoj_nazev(c, L"1234", 0));
   EXPECT_EQ(c.size(), NEJDELSI_CESTA);
 
   const std::wstring app = L"\\\\?\\C:\\src\\app";
-  // Overlap ignores letter case and a trailing backslash, and holds whether the second path lies
-  // above or below the first.
-  EXPECT_TRUE(prekryvaji_se(app, L"\\\\?\\c:\\SRC\\App\\"));
-  EXPECT_TRUE(prekryvaji_se(app, L"\\\\?\\C:\\src\\app\\zaloha\\app"));
-  EXPECT_TRUE(prekryvaji_se(app, L"\\\\?\\C:\\src"));
-  EXPECT_TRUE(prekryvaji_se(app, L"\\\\?\\C:\\"));
+  // Overlap ignores letter case and a trailing backslash, and holds whether the other path lies
+  // above or below app and whichever of the two is given first.
+  for (const wchar_t* jina : {L"\\\\?\\c:\\SRC\\App\\", L"\\\\?\\C:\\src\\app\\zaloha\\app",
+                              L"\\\\?\\C:\\src", L"\\\\?\\C:\\"}) {
+    EXPECT_TRUE(prekryvaji_se(app, jina)) << test::utf8(jina);
+    EXPECT_TRUE(prekryvaji_se(jina, app)) << test::utf8(jina) << " given first";
+  }
   EXPECT_FALSE(prekryvaji_se(app, L"\\\\?\\C:\\src\\app2")) << "a prefix counts only at a backslash";
+  EXPECT_FALSE(prekryvaji_se(L"\\\\?\\C:\\src\\app2", app)) << "a prefix counts only at a backslash";
   // Paths on different volumes never overlap, even with the same tail.
   EXPECT_FALSE(prekryvaji_se(L"\\\\?\\Z:\\a", L"\\\\?\\unix\\a"));
+  EXPECT_FALSE(prekryvaji_se(L"\\\\?\\unix\\a", L"\\\\?\\Z:\\a"));
 
   // The long prefix is stripped back to a form the shell takes. A volume-GUID path has no such
   // form and gives an empty string.
@@ -51,6 +67,12 @@
 // Slashes become backslashes first; then only a path that names its place goes on.
 TEST(Cesty, AbsolutniCestySJednotnymiLomitky)
 {
+  // The converted text itself: every slash is replaced, not only the first, and the rest stays.
+  EXPECT_EQ(jednotna_lomitka(L"Z:/t/app"), L"Z:\\t\\app");
+  EXPECT_EQ(jednotna_lomitka(L"//server/share/app"), L"\\\\server\\share\\app");
+  EXPECT_EQ(jednotna_lomitka(L"C:\\src/app\\x"), L"C:\\src\\app\\x");
+  EXPECT_EQ(jednotna_lomitka(L"C:\\src"), L"C:\\src");
+
   for (const wchar_t* c : {L"C:\\src", L"z:/t", L"\\\\server\\share", L"//server/share", L"\\\\?\\C:\\x"})
     EXPECT_TRUE(je_absolutni(jednotna_lomitka(c))) << test::utf8(c);
   for (const wchar_t* c : {L".", L"..\\x", L"app", L"/app", L"Z:x", L"", L"\\\\server\\", L"\\\\\\x\\y", L"\\\\.\\C:\\x"})
@@ -78,6 +100,11 @@
   // Unlike the overlap test, exact equality ignores only a trailing backslash, so letter case
   // still separates two paths.
   EXPECT_TRUE(stejne_presne(L"\\\\?\\Z:\\t\\app\\", L"\\\\?\\Z:\\t\\app"));
+  EXPECT_TRUE(stejne_presne(L"\\\\?\\Z:\\t\\app", L"\\\\?\\Z:\\t\\app\\"));
   EXPECT_FALSE(stejne_presne(L"\\\\?\\Z:\\t\\APP\\notes.db", L"\\\\?\\Z:\\t\\app\\notes.db"));
+  EXPECT_FALSE(stejne_presne(L"\\\\?\\Z:\\t\\app\\notes.db", L"\\\\?\\Z:\\t\\APP\\notes.db"));
+  // The same pair under both tests: it overlaps, but it is not exactly equal.
+  EXPECT_TRUE(prekryvaji_se(L"\\\\?\\Z:\\t\\APP\\", L"\\\\?\\Z:\\t\\app"));
+  EXPECT_FALSE(stejne_presne(L"\\\\?\\Z:\\t\\APP\\", L"\\\\?\\Z:\\t\\app"));
 
 }
